The repetition test only notices heap growth. If a calculation starts being refused after some thousands of rounds, or the report box stops following the entry, the heap stays flat and the test still passes. If a message box comes up for an accepted entry, nothing closes it and the test hangs. The test should fail as soon as a round answers wrongly, and say which round it was. In the core that means an answer unlike the entry's first one; in the window, a missing or unexpected box or an outdated report. The existing heap checks stay.

The two tests here repeat calculations and compare the heap in use before and after. That comparison means something only if the rounds in between really do the work. At present almost nothing checks that they do, so a run can stay flat because the program has stopped answering properly.

In coreHeapStaysFlat, the round lambda adds one to reports when the outcome is a Report, and the only check on it is that reports is above zero. A single accepted entry among the warm-up rounds satisfies that. This matters because of how RunCalculation is declared: it cannot throw, and it answers any failure of the calculation, running out of memory included, with a refusal. A calculation that wears out with repetition therefore turns into refusals, and a refusal holds no memory of its own.

Take the entry "200", which is at index 0 and comes up in every eighth round. Suppose it is accepted at first and refused from round 1000 of the main loop onwards. Under the present lines reports is already well above zero, the heap does not grow, and the test passes. The fault is exactly the kind that a repetition test exists to find.

The window test has a worse gap. The dismiss timer is started only when refuse is true, because a box is expected only then. If Calculate brings up a QMessageBox for an accepted entry, the click runs the box's modal loop with no timer pending, and nothing presses Ok. In round 3, for example, the entry is "4"; a box there blocks calculate->click() for good, and the failure shows up as a hang instead of a message naming the round.

The other window failures are seen late or not at all. A refused round without a box is noticed only through the total of boxes at the end, which does not say where it went wrong. An accepted round that leaves the report box untouched is not noticed, since the one look at the text comes after all the rounds and asks only for the opening words, which an older report has as well.

So each round should give a verdict, and the loop should stop at the first bad one. I make both round lambdas return bool and run them through a small template, FirstWrongRound, which returns the number of the first round that fails, or NoWrongRound, which is -1. Comparing that result with QCOMPARE prints the round number on failure, which is the first thing someone investigating would want.

I considered putting QVERIFY straight into the lambdas. On failure that macro returns from the function it stands in, which here is the lambda, so the loop would carry on with the remaining rounds. A returned verdict checked in the test function itself avoids this, and it also keeps the assertion machinery out of the hundred thousand core rounds.

For the core, I need to know what the right answer is for each of the eight entries. Writing the expected kinds beside them would duplicate rules that the calculation's own tests probably cover, and the full-width entry depends on details of the reader. What belongs to this test is that repetition changes nothing. I therefore run every entry once, keep the outcomes in an array called first, and require every later outcome to equal the stored one. CalculationOutcome already has operator==, which compares the kind, the whole report and the message.

With that, the "200" example fails at round 1000: the refusal differs from first[0], so FirstWrongRound returns 1000 instead of -1. The stored outcomes are allocated before the first heap reading and live until the test ends, so they do not count as growth. reports is now counted over the first pass, and I keep the check that it is above zero. I add that it is below the number of entries, so that the set is known to exercise refusals too; "abc" guarantees that today.

For the window, the timer has to be started in every round. In an accepted round that goes well, the click returns without an event loop having run, and the timer is destroyed at the end of the lambda without firing. If a box does come up, its own loop fires the timer, the box is counted and closed, and the click returns. Round 3 then ends with one box more than it began with, so it returns false and the test reports 3.

The verdict compares boxes with its value before the click: one more in a refused round, none in an accepted one. An accepted round must also show the current report. I compare the start of the box's text with the first line of the core's report for the same entry, through a helper named FirstReportLine. That line probably states the consumption, so a report left over from the previous round should not match. I do not compare the whole text, because the report uses CR LF and a QPlainTextEdit gives its lines back separated by a plain newline. Clearing the box between rounds would also expose an outdated report, but it could reset the undo history, and a history that keeps old reports is one of the things this test watches for.

The extra work per accepted window round is one core calculation and one toPlainText call, whose results are temporaries freed within the round. They should leave the in-use figure where it was, so AllowedGrowth and the round counts can stay as they are. The helper converts the typed text to a UTF-8 std::string, so the file needs the string header.

The final checks stay: the total of boxes, the opening words of the last report, and the heap bound in both tests. The total of boxes now largely follows from the per-round verdicts, but it still confirms that refusals come as often as RefusalEvery says. The comment at the top of the file mentions only the heap, so I extend it to say that every round must also answer as it should.

@@ -1,6 +1,7 @@
 // Thousands of calculations, accepted and refused, in the core and through the window: the heap
 // in use must not grow with them (a leak, or a report box whose undo history kept every old
-// report, would show here).
+// report, would show here). Every round must also answer as it should: calculations that come to
+// be refused, or a window that stops following its entry, would leave the heap just as flat.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +51,29 @@
 // Growth allowed for allocator bookkeeping; one kept report costs some hundreds of bytes, so
 // thousands of them would be far beyond this.
 constexpr std::size_t AllowedGrowth = 256 * 1024;
+// What FirstWrongRound answers when every round went right.
+constexpr int NoWrongRound = -1;
+
+// Runs rounds 0 to rounds - 1, each telling whether it went right, and stops at the first that
+// did not: its number, or NoWrongRound.
+template <typename Round>
+int FirstWrongRound(int rounds, const Round& round) {
+    for (int i = 0; i < rounds; ++i) {
+        if (!round(i)) {
+            return i;
+        }
+    }
+    return NoWrongRound;
+}
+
+// The first line of the core's report for the typed entry, without its line end. Only the first:
+// the report box gives its lines back with other ends than the report's CR LF.
+QString FirstReportLine(const QString& typed) {
+    const std::string utf8 = typed.toStdString();
+    const calc::CalculationOutcome outcome = calc::RunCalculation(utf8);
+    const std::string_view text = outcome.Text();
+    return form1_layout::Text(text.substr(0, text.find("\r\n")));
+}
 
 }  // namespace
 
@@ -61,21 +86,24 @@
 };
 
 void RepetitionTest::coreHeapStaysFlat() {
+    // Each entry's first answer, which every later round must repeat.
+    std::array<calc::CalculationOutcome, Entries.size()> first;
     std::size_t reports = 0;
-    const auto round = [&reports](int i) {
-        const calc::CalculationOutcome outcome = calc::RunCalculation(Entries[i % Entries.size()]);
-        reports += outcome.kind == calc::CalculationOutcome::Kind::Report ? 1 : 0;
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+        first[k] = calc::RunCalculation(Entries[k]);
+        reports += first[k].kind == calc::CalculationOutcome::Kind::Report ? 1 : 0;
+    }
+    const auto round = [&first](int i) {
+        const std::size_t k = i % Entries.size();
+        return calc::RunCalculation(Entries[k]) == first[k];
     };
-    for (int i = 0; i < WarmUpRounds; ++i) {
-        round(i);
-    }
+    QCOMPARE(FirstWrongRound(WarmUpRounds, round), NoWrongRound);
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < CoreRounds; ++i) {
-        round(i);
-    }
+    QCOMPARE(FirstWrongRound(CoreRounds, round), NoWrongRound);
     const std::size_t after = HeapInUse();
     qInfo("core: %zu bytes in use before, %zu after %d rounds", before, after, CoreRounds);
     QVERIFY(reports > 0);
+    QVERIFY(reports < Entries.size());
     QVERIFY(after <= before + AllowedGrowth);
 }
 
@@ -92,7 +120,8 @@
     int boxes = 0;
     const auto round = [&](int i) {
         const bool refuse = i % RefusalEvery == 0;
-        entry->setText(refuse ? QStringLiteral("abc") : QString::number(1 + i % 32767));
+        const QString typed = refuse ? QStringLiteral("abc") : QString::number(1 + i % 32767);
+        entry->setText(typed);
         QTimer dismiss;
         dismiss.setSingleShot(true);
         connect(&dismiss, &QTimer::timeout, [&boxes] {
@@ -101,20 +130,21 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
+        // Started for accepted entries too: a box that wrongly comes up for one is closed and
+        // counted, where it would otherwise hold the click for ever.
+        dismiss.start(0);
+        const int boxesBefore = boxes;
+        calculate->click();
         if (refuse) {
-            dismiss.start(0);
+            return boxes == boxesBefore + 1;
         }
-        calculate->click();
+        return boxes == boxesBefore && report->toPlainText().startsWith(FirstReportLine(typed));
     };
-    for (int i = 0; i < WarmUpRounds; ++i) {
-        round(i);
-    }
+    QCOMPARE(FirstWrongRound(WarmUpRounds, round), NoWrongRound);
     QCoreApplication::processEvents();
     const std::size_t before = HeapInUse();
     boxes = 0;
-    for (int i = 0; i < WindowRounds; ++i) {
-        round(i);
-    }
+    QCOMPARE(FirstWrongRound(WindowRounds, round), NoWrongRound);
     QCoreApplication::processEvents();
     const std::size_t after = HeapInUse();
     qInfo("window: %zu bytes in use before, %zu after %d rounds", before, after, WindowRounds);
